The end-to-end results test covers only the case where nothing on disk changes between the scan and the move to the Trash. In practice a user may edit a file while the final review is open, and such a file is no longer the duplicate that the scan found. We want an end-to-end case for this. The edited file must stay in place with its new content, the other marked files must still go to the Trash, and undo must bring those back without touching the edit. The existing journey must keep all its checks.

The present journey writes a set of files, scans two folders, moves the marked duplicates to the Trash through the final review and undoes the move. Between the copy of `model.markedForTrash()` and the click on `moveToTrashButton`, nothing touches the disk. Every marked file is therefore still exactly what the scan read when the Trash job reaches it.

That leaves out a promise that matters to the user's data. The model documents that `moveMarkedToTrash()` moves a file only while it is still the file the scan saw, and that outside delete-all a kept copy of its group must also be unchanged. If that protection stopped working, the present journey would still pass, because it never gives the job a changed file.

The case belongs at this level because the protection depends on several real parts agreeing. The record comes from the real enumerator, the mark from the keep rules, the request from the review's button, and the decision from the Trash job on real files. A fixture that publishes hand-made groups would replace the first of these with records built by the test.

So I want a second journey, `FileEditedAfterTheScanStaysOutOfTheTrash`, that runs a real scan, opens the review, edits one marked file and then presses the same buttons. It needs the same scan, move and undo steps as the first one. These steps contain waits that are easy to get wrong, such as waiting for the scan to start before waiting for it to end.

Copying those waits into a second test would give two versions to keep in step. I prefer to put them in the fixture as `scanBothFolders()`, `moveToTrash()` and `undoMove()`, with their comments, conditions and timeouts unchanged. The first journey then calls the same three functions, so both tests drive the program in the same way.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A failed wait inside a helper would otherwise let the test go on and press a button that may not exist. For that reason the helpers return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

I keep the file tables in the tests and out of the fixture. The first journey needs a unique file and two empty files, while the second needs only a group of three and a group of two. `scanBothFolders()` therefore adds the folders and scans, and each test states for itself how many groups it expects: three in the first journey, two in the second.

The results view is not needed in the new case. The rules alone keep one file per group, so two of the three `t` files and one of the two `p` files are marked. The chip in the review should read "Files to move: 3", and `markedForTrash()` should hold three URLs. The first journey reaches the same number by another route, since it keeps a second file of the triple by hand and has a pair of empty files as well.

Which copy the rules keep is not something this test should fix, so I do not name the file to edit in advance. I take `marked.front()`, whatever it is. The list is in dry-run order, so the job probably reaches the edited file first, and the other two then also show that a file left behind does not end the job.

The edit appends "edited" to what the file held. If the first marked file is a `t` file, its size goes from 4096 to 4102 bytes; if it is a `p` file, from 2500 to 2506. Changing the size is deliberate. A rewrite of the same length would rest on the modification time alone, and I do not want the result to depend on the resolution of timestamps. Reading the file back before the move confirms that the edit really reached the disk.

Take the `t` case through both journeys. Today no marked file is ever edited, so the loop after the move expects every URL in `moving` to be gone from its folder. In the new journey the edited `t` file must still exist and must not be under `files/` in the Trash, while the other marked `t` file and the marked `p` file must be gone from their folders and present there. The unmarked copies are untouched, so each of those two still has a kept copy that matches the scan.

These checks must come before the undo. If the edited file were wrongly moved, the undo would put it back with its edited content, and a comparison made only at the end would see nothing wrong. For the same reason I read its content directly after the move, and not just its existence.

After the undo, the review should report "Restored: 2", because only two files went to the Trash. Then all five files are compared: the edited one with its new content and the other four with what was first written. I match the edited file by its last path component, because the names in the table are distinct and this does not depend on how the scan spells the temporary folder's path.

I leave some things unchecked on purpose. The model also records a diagnostic for a file it leaves behind, and the review has a label for it, but I would have to guess their exact wording. I also do not fix what happens to the edited file's group in the list after the move, since that still has to be checked in the model. The first journey keeps all of its own checks, and the opening comment needs to mention the second journey so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // From a real scan to the Trash and back: the real model over a temporary
 // home, settings and Trash, the real file enumerator and duplicate pipeline,
 // the results view and the final review driven by their controls, and the
-// real Trash manager moving and restoring the files.
+// real Trash manager moving and restoring the files. A second journey edits a
+// marked file before the move, which must then leave that file where it is.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -39,6 +40,44 @@
         review.reset();
         results.reset();
         fixture.destroyModel();
+    }
+
+    // Adds the folders One and Two as sources and runs one scan to its end.
+    void scanBothFolders() {
+        AppViewModel& model = fixture.model();
+        fixture.addSourceFolder("One", "One");
+        fixture.addSourceFolder("Two", "Two");
+        ASSERT_EQ(model.sources().size(), 2u);
+
+        model.startScan();
+        // Waiting first for the scan to start keeps the second wait from passing before the scan
+        // has begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanning(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 20000));
+        ASSERT_TRUE(model.hasCompletedScan());
+    }
+
+    // Presses "Move to Trash" in the open review, confirms it and waits for the job.
+    void moveToTrash() {
+        AppViewModel& model = fixture.model();
+        review->findChild<QPushButton*>("moveToTrashButton")->click();
+        // The first move asks for confirmation in a prompt, which must be visible before its move
+        // button is pressed.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return review->firstTrashPrompt() && review->firstTrashPrompt()->isVisible(); }));
+        review->firstTrashPrompt()->findChild<QPushButton*>("firstTrashPromptMoveButton")->click();
+        // Either condition counts, because a short job may finish before the first check sees it
+        // running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.isTrashJobRunning() || model.lastTrashAction(); }, 5000));
+        ASSERT_TRUE(fixture.waitForTrashJob());
+    }
+
+    // Presses the undo of the latest move in the open review and waits for the job.
+    void undoMove() {
+        AppViewModel& model = fixture.model();
+        review->findChild<QPushButton*>("undoLastTrashRunButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.isTrashJobRunning() || model.lastTrashRestoreResult(); }, 5000));
+        ASSERT_TRUE(fixture.waitForTrashJob());
     }
 
     test::ModelTestFixture fixture;
@@ -57,16 +96,7 @@
         {"One/empty-one", ""},   {"Two/empty-two", ""},
     };
     for (const auto& [name, content] : files) fixture.writeFile(name, content);
-    fixture.addSourceFolder("One", "One");
-    fixture.addSourceFolder("Two", "Two");
-    ASSERT_EQ(model.sources().size(), 2u);
-
-    model.startScan();
-    // Waiting first for the scan to start keeps the second wait from passing before the scan has
-    // begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanning(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 20000));
-    ASSERT_TRUE(model.hasCompletedScan());
+    ASSERT_NO_FATAL_FAILURE(scanBothFolders());
     ASSERT_EQ(model.duplicateGroups().size(), 3u);  // three, two and the two empty files
 
     results = std::make_unique<ResultsTabView>(model, ResultsTabView::LayoutMode::embedded, nullptr,
@@ -113,15 +143,7 @@
     // Copied before the move, since the model's marked list changes once the files are gone.
     const std::vector<FileURL> moving = model.markedForTrash();
     ASSERT_EQ(moving.size(), 3u);
-    review->findChild<QPushButton*>("moveToTrashButton")->click();
-    // The first move asks for confirmation in a prompt, which must be visible before its move
-    // button is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->firstTrashPrompt() && review->firstTrashPrompt()->isVisible(); }));
-    review->firstTrashPrompt()->findChild<QPushButton*>("firstTrashPromptMoveButton")->click();
-    // Either condition counts, because a short job may finish before the first check sees it
-    // running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isTrashJobRunning() || model.lastTrashAction(); }, 5000));
-    ASSERT_TRUE(fixture.waitForTrashJob());
+    ASSERT_NO_FATAL_FAILURE(moveToTrash());
 
     const std::string trash = fixture.trashFolder();
     for (const FileURL& url : moving) {
@@ -136,9 +158,7 @@
     EXPECT_EQ(model.duplicateGroups()[0].files.size(), 2u);
 
     // Undo puts every file back as it was.
-    review->findChild<QPushButton*>("undoLastTrashRunButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isTrashJobRunning() || model.lastTrashRestoreResult(); }, 5000));
-    ASSERT_TRUE(fixture.waitForTrashJob());
+    ASSERT_NO_FATAL_FAILURE(undoMove());
     // Every file is compared, including those never moved, so a restore that overwrote a kept file
     // would also be caught.
     for (const auto& [name, content] : files) EXPECT_EQ(readAll(fixture.path(name)), content) << name;
@@ -149,4 +169,50 @@
     EXPECT_EQ(review->findChild<QLabel*>("restoredCountLabel")->text(), "Restored: 3");
 }
 
+TEST_F(ResultsEndToEnd, FileEditedAfterTheScanStaysOutOfTheTrash) {
+    AppViewModel& model = fixture.model();
+    const std::string triple(4096, 't'), pair(2500, 'p');
+    const std::map<std::string, std::string> files = {
+        {"One/t-first", triple}, {"One/t-second", triple}, {"Two/t-third", triple},
+        {"One/p-first", pair},   {"Two/p-second", pair},
+    };
+    for (const auto& [name, content] : files) fixture.writeFile(name, content);
+    ASSERT_NO_FATAL_FAILURE(scanBothFolders());
+    ASSERT_EQ(model.duplicateGroups().size(), 2u);
+
+    review = std::make_unique<ReviewRulesTabView>(model, &fixture.settings);
+    review->resize(900, 800);
+    review->show();
+    QApplication::processEvents();
+    // The rules alone keep one file per group: two of the three and one of the two are marked.
+    EXPECT_EQ(review->findChild<QLabel*>("filesToMoveChip")->text(), "Files to move: 3");
+    const std::vector<FileURL> marked = model.markedForTrash();
+    ASSERT_EQ(marked.size(), 3u);
+
+    // The edit changes the size, so it does not rest on the resolution of file times.
+    const FileURL edited = marked.front();
+    const std::string editedContent = readAll(edited.path()) + "edited";
+    std::ofstream(edited.path(), std::ios::binary) << editedContent;
+    ASSERT_EQ(readAll(edited.path()), editedContent);
+    ASSERT_NO_FATAL_FAILURE(moveToTrash());
+
+    // Checked before the undo, which would put a wrongly moved file back and hide the mistake.
+    for (const FileURL& url : marked) {
+        const std::string name = url.lastPathComponent();
+        const bool stays = url == edited;
+        EXPECT_EQ(std::filesystem::exists(url.path()), stays) << name;
+        EXPECT_EQ(std::filesystem::exists(fixture.trashFolder() + "/files/" + name), !stays) << name;
+    }
+    EXPECT_EQ(readAll(edited.path()), editedContent);
+
+    // Undo brings the two moved files back and leaves the edit alone.
+    ASSERT_NO_FATAL_FAILURE(undoMove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->findChild<QLabel*>("restoredCountLabel") != nullptr; }));
+    EXPECT_EQ(review->findChild<QLabel*>("restoredCountLabel")->text(), "Restored: 2");
+    for (const auto& [name, content] : files) {
+        const bool isEdited = FileURL::lastPathComponent(name) == edited.lastPathComponent();
+        EXPECT_EQ(readAll(fixture.path(name)), isEdited ? editedContent : content) << name;
+    }
+}
+
 }  // namespace
